Start-up runs its subsystems one after another, and each announces itself, but nothing says how long any step took. When Zarn is slow to start, a developer cannot tell whether the data files, the renderer or the network is to blame without a profiler.

With "-devparm", print a table of the time each start-up stage took, with a total, just before the main loop begins. In a real network game, stages that can wait for a server or other players should be marked and left out of the total. Without "-devparm" the output stays as it is.

D_ZarnMain is a straight run of calls: the settings, LoadDataFiles, MachineState and the input and sound devices, the network connection, then M_Init, R_Init, P_Init and S_Init, the network start, ChooseFirst, and finally D_ZarnLoop. Some of these steps print a line as they begin, such as "M_Init: Init miscellaneous info." None of the calls is measured. If the program sits for two seconds before the first picture, the terminal shows at best the last line printed, and R_Init and S_Init have no line at the call at all.

The program already has a development mode. devparm holds the position of "-devparm" on the command line and is 0 when the switch is absent, so it can be read as a flag. That is the right gate for this output. A separate switch would have to be known to the switch tables that "-help" lists, which live elsewhere, and it would serve the same audience. Players who do not give "-devparm" should see nothing new.

The gate has an ordering problem. The measurement has to begin at the top of D_ZarnMain, before D_SetEngine and DEH_Init, and devparm has probably not been set from the command line at that point. I therefore take the times on every start and test devparm only when printing. The cost is one clock read and one small vector entry per stage, roughly ten in all, which is negligible next to loading data files.

For the clock I use std::chrono::steady_clock. It needs no set-up, whereas the engine's own timer is probably started inside MachineState, which runs only after LoadDataFiles. That would be too late for the stage I most expect to be slow. time(nullptr), which already seeds mk_rand_seed, counts whole seconds and can jump when the system time is set. A steady clock never runs backwards, so no stage can come out negative.

EndStep closes the stage that began where the previous one ended, and the same clock reading becomes the start of the next stage. The alternative is a pair of begin and end calls around each subsystem, or an object that measures a scope. Both would leave small gaps between stages that belong to no line, and scopes would force extra braces into a function that is deliberately flat. With a single running mark, the listed times add up to the whole span from StartStepTimes to the last EndStep.

I print one table at the end and not a time after each step. The subsystems write their own progress text, and R_Init may well leave its line unfinished, because the next message begins with a newline. Times dropped in between would be hard to pick out and could break such a line. The price is that a start that ends in a fatal error prints no table, which I accept because the error message is what matters then. The table has to come before D_ZarnLoop, since that function never returns.

Network games need care. D_ConnectNetGame and D_CheckNetGame can wait on a server or on people, and adding half a minute of waiting for another player to the total would make the number useless. I pass a flag for these two stages, and PrintStepTimes marks their lines and leaves them out of the total. The flag is netgame && !solonet, because "-solo-net" plays under network rules without a server and so has nobody to wait for. The flag is evaluated after each call, once D_ConnectNetGame has set netgame.

The window is a related case. In a network game D_OpenWindow runs just before D_CheckNetGame, and the comment above it says that opening the window takes a while. Without its own EndStep, that work would be charged to the network start and then dropped from the total. So it gets a "window" line inside the if (netgame) block. Alone, the window is opened once the main loop starts, so a single-player table has no such line and its total covers only the stages before the loop.

Take a single-player start with "-devparm" whose ten stages last 4.0, 310.5, 22.0, 0.3, 1.2, 95.0, 12.0, 0.5, 0.1 and 40.0 ms. Today those values appear nowhere. With the change, "Start-up times:" is followed by ten lines, among them "data files" with 310.5 ms and "renderer" with 95.0 ms, and then a total of 485.6 ms. The data files are plainly where to look first.

Now take the same machine in a network game, with a window that takes 150.0 ms, a connection stage of 2000.0 ms and a network start of 30000.0 ms. The table has eleven lines. The two network lines show their full times, each followed by the note that it may include waiting and is not in the total. The total is 635.2 ms: the 485.6 ms from before, less the 0.3 and 0.1 ms of the two network stages, plus the window's 150.0 ms. That number can still be compared with another run, which a sum above 32 seconds could not.

Some stages stay coarse on purpose. Everything from the network start to the end of ChooseFirst is one line, "screens, first game", because I expect the fonts and status bar to be cheap next to entering a first level. A saved game or demo that is only requested there is probably loaded at the first tic, so its load is not counted. If one stage turns out to hide something, one more EndStep call splits it, and nothing else has to change.

A test should start the program with "-devparm" and check that the heading, the expected stage names in order and a final total line appear, without checking any time. A second run without the switch should show no "Start-up times:" line. A "-solo-net" run is worth having too, to pin down that its network stages carry no waiting note while the "window" line is present. The order of the start-up calls themselves does not move, so whatever already depends on that order is unaffected.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -95,6 +96,61 @@
 };
 
 
+// ---- Step times ----
+
+// How long one stage of the start-up took. The times are shown in
+// development mode ("-devparm") but taken on every start, since the first
+// stage begins before that switch is read.
+struct step_time_t
+{
+    const char *name;
+    double ms;
+    bool waited;  // may have waited for a server or other players
+};
+
+// The stages ended so far, in order, and the moment the present one began.
+static std::vector<step_time_t> step_times;
+static std::chrono::steady_clock::time_point step_start;
+
+static void StartStepTimes()
+{
+    step_times.clear();
+    step_start = std::chrono::steady_clock::now();
+}
+
+// Ends the stage that began where the one before it ended; the next one
+// begins at the same moment, so that no time falls between two stages.
+static void EndStep(const char *name, bool waited = false)
+{
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    const std::chrono::duration<double, std::milli> taken = now - step_start;
+    step_times.push_back({name, taken.count(), waited});
+    step_start = now;
+}
+
+// The table of development mode. A stage that may have waited for others
+// is no measure of this engine: it is marked and left out of the total.
+static void PrintStepTimes()
+{
+    if (!devparm)
+    {
+        return;
+    }
+    double total = 0.0;
+    printf("Start-up times:\n");
+    for (const step_time_t &step : step_times)
+    {
+        printf("  %-20s %9.1f ms%s\n", step.name, step.ms,
+               step.waited ? " (may include waiting, not in the total)" : "");
+        if (!step.waited)
+        {
+            total += step.ms;
+        }
+    }
+    printf("  %-20s %9.1f ms\n", "total", total);
+}
+
+
 // ---- Server and query modes ----
 
 static void DedicatedServer()
@@ -602,6 +658,7 @@
 
 void D_ZarnMain()
 {
+    StartStepTimes();
     D_SetEngine(&zarn_engine);
     DEH_Init();
     printf("%*s%s\n", 24, "", ZARN_BANNER);
@@ -622,13 +679,16 @@
     diskicon_enabled = 1;
     mk_rand_seed = static_cast<uint32_t>(time(nullptr));
     I_AtExit(M_SaveDefaults, true);
+    EndStep("memory, settings");
 
     LoadDataFiles();
+    EndStep("data files");
 
     MachineState();
     I_InitJoystick();
     I_InitSound(mission_zarn);
     havessg = HaveSuperShotgun();
+    EndStep("input, sound devices");
 
     // The start options come before the network: a host whose own start
     // map its server would refuse (a warp or episode this game has not) or
@@ -653,16 +713,22 @@
     NET_OpenLog();
     ChoosePlayerName();
     D_ConnectNetGame();
+    // "-solo-net" has no server and nobody to wait for.
+    EndStep("network connection", netgame && !solonet);
 
     DEH_printf("M_Init: Init miscellaneous info.\n");
     M_Init();
+    EndStep("menus");
 
     R_Init();
+    EndStep("renderer");
 
     DEH_printf("\nP_Init: Init Playloop state.\n");
     P_Init();
+    EndStep("play state");
 
     S_Init();
+    EndStep("game sound");
 
     // Opening the window (and choosing how to present) takes a while; in a
     // network game it is done before the start, where the others wait for
@@ -670,8 +736,11 @@
     if (netgame)
     {
         D_OpenWindow();
+        // Its own stage: this is the engine's work, not waiting.
+        EndStep("window");
     }
     D_CheckNetGame();
+    EndStep("network start", netgame && !solonet);
 
     for (int i = 0; gameversions[i].description != nullptr; ++i)
     {
@@ -698,6 +767,8 @@
     }
 
     ChooseFirst();
+    EndStep("screens, first game");
+    PrintStepTimes();
 
     D_ZarnLoop();
 }
